A desktop entry can name, in its `TryExec` key, the program that must be present for the entry to count. That key is ignored today, so an entry left behind by an uninstalled program is still chosen as the handler for its types, and its command cannot run. Entries whose `TryExec` program is missing or not executable should be treated as unusable, so that the next suitable program is chosen, or none if there is no other. The key's string escapes should be honoured. Entries without the key, and the `Exec` text returned, should stay as they are.

The decision about whether a desktop entry can be used sits in `ReadEntries`, in the `usable` condition. It asks three things of the "Desktop Entry" group: that `Type` is `Application`, that `Hidden` is not `true`, and that `Exec` is not empty. Nothing there looks at `TryExec`, the desktop-entry key that names a program whose absence means the entry should be ignored.

The consequence follows from the lines after the condition. A usable entry gets its `Exec` copied into `entry.Exec`, and its id goes into `FClaimed` for every type in its `MimeType` list. An entry that outlives its program therefore competes on equal terms with entries whose programs are present, and it wins whenever it is the first id not removed for the type among the defaults, then the added associations, then the claims in the order read.

Take an entry `editor.desktop` with `Type=Application`, `Exec=editor %f`, `TryExec=editor` and `MimeType=text/plain;`, on a machine where no `editor` is on the `PATH`. Under the present lines `usable` is true, `entry.Exec` becomes `editor %f`, and the id is appended to the claimants of `text/plain`. With the check in place the stored `Exec` is empty and the id is not added to any list of claimants.

The callers make the difference matter. The list of file formats skips a type when the trimmed result of `OpenCommand` is empty, so an honest empty answer already has a meaning there. A command for a program that is gone looks like a real handler to that caller, and the type may be offered although nothing can open it.

The rule belongs where entries are read rather than in `HandlerOfName`. The object is meant to read the desktop's state once, when it is made, and the empty `Exec` is already the marker for an entry that must not be chosen. Using the same marker means that defaults, added associations and claims all reject the entry through the test they share, with no new member and so no change to the class declaration. The cost is that a program installed later is noticed only by a new `TDesktopHandlers`, which is equally the case for a new desktop file.

I want the conditions in one helper, `UsableExec`, which takes the group and returns either the command or an empty string. Adding a fourth clause to the boolean would work, but the command would still be fetched twice and the reason for each refusal would be harder to read. `ReadEntries` can then assign the result to `entry.Exec` and collect the types only when that result is not empty. The order of the tests also matters slightly: the program search touches the file system, so it comes after the tests that only read the group.

For the search itself `QStandardPaths::findExecutable` does what the key asks. A bare name is looked for in the `PATH` folders, an absolute path is checked directly, and in both cases the file must be executable. The `SplitPaths` idiom could be used to walk `PATH` by hand, but that would repeat what Qt already provides, so one more Qt include is the better price.

An absent `TryExec` and an empty one both arrive as an empty string from `group.value`, and both must mean that there is no condition. `ProgramInstalled` therefore returns true for an empty name before it searches. This keeps every entry without the key exactly as usable as it is now, and those are probably the majority.

I do not want to infer a condition from `Exec` when `TryExec` is missing. The existing tests expect `viewer %f` from `OpenCommand`, and no program called `viewer` need exist on the machine that runs them. `Exec` can also begin with a wrapper or a quoted path, so guessing its program would reject entries that work.

Escapes need some care because the key file reader stores values as they are written. A desktop-entry string may spell a space as `\s` and a backslash as `\\`, so `TryExec=/opt/Photo\sTools/view` refers to `/opt/Photo Tools/view`. The present lines accept such an entry because they never read the key. A check that searched for the raw text would find no such file and would drop an installed program, which is worse than having no check, so `UnescapedString` resolves the value first.

That function handles `\s`, `\n`, `\t`, `\r` and `\\`. An unknown pair such as `\q` keeps both of its characters, and so does a lone backslash at the end of the value, since neither has a defined meaning and dropping characters could make the name match a different file. I apply it to `TryExec` and not inside `ReadKeyFile`, because resolving every value there would alter the `Exec` text that `OpenCommand` hands out, and callers should keep getting that text as it is written in the entry.

Shadowing is the one real choice of behaviour. An unusable entry is stored today with an empty `Exec`, so that it hides the same id in later folders, and the class promises that the first folder with an id wins. I keep that for a missing program too. If a user's own entry names a missing program while a system folder has the same id, the id stays unusable, and the choice passes to a different id. Letting this one reason fall through to the next folder would give the ids two different precedence rules.

A few comments need to follow the behaviour. The description of the stored empty `Exec` lists the reasons for it and should now include a missing program. The overview should mention the key, and the comment above `HandlerOfName` should say that a preferred program which is not installed gives way to the next candidate. The reader's comment should also state that escapes are left unresolved, since the new helper relies on that.

A test should use a temporary folder with an executable file and entries that name it by absolute path, so that it does not depend on the machine's `PATH`. It should pin down that a missing program loses to a second claimant, that a default naming it is passed over, that a path containing `\s` finds a file with a space in its name, and that an empty `TryExec` changes nothing. A further case should give one id in two data folders, with the program missing in the first, and expect no handler from that id. It still has to be checked that no existing test entry carries a `TryExec` key.

@@ -6,6 +6,10 @@
  * into FDefaults, FAdded and FRemoved. Every list is appended to, so files read earlier rank
  * higher. Handler asks HandlerOfName about the type and then its ancestors, and OpenCommand turns
  * the chosen id into that entry's Exec line.
+ *
+ * An entry may name in TryExec a program that has to be installed for the entry to count. The
+ * program is searched for once, while the entries are read. When it is missing the entry is kept
+ * without a command, like a hidden one, so a preference that names it is passed over.
  */
 #include "viewers/DesktopHandlers.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStandardPaths>
 
 namespace {
 // Splits a colon-separated path variable and drops empty pieces, so ":/opt/share:" gives just
@@ -33,7 +38,8 @@
 using TKeyFile = QHash<QString, QHash<QString, QString>>;
 
 // An unreadable or missing file gives an empty map, which ReadPreferences treats as no file at
-// all. Keys that come before the first group header are stored under the empty group name.
+// all. Keys that come before the first group header are stored under the empty group name. Values
+// are kept as written: escapes such as "\s" are not resolved here, see UnescapedString.
 TKeyFile ReadKeyFile(const QString &fileName) {
   TKeyFile groups;
   QFile file(fileName);
@@ -64,6 +70,65 @@
 // Desktop lists end with ";" and empty pieces are dropped, so "text/xml;text/plain;" gives two
 // names.
 QStringList ListValue(const QString &value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// Resolves the escapes of a desktop-entry string: "\s" is a space, "\n", "\t" and "\r" are the
+// usual control characters and "\\" is one backslash. Any other pair, and a lone backslash at the
+// end, has no meaning in the format and is kept as written.
+QString UnescapedString(const QString &value) {
+  QString result;
+  result.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar current = value.at(i);
+    if (current != QLatin1Char('\\') || i + 1 == value.size()) {
+      result += current;
+      continue;
+    }
+    const QChar next = value.at(++i);
+    switch (next.toLatin1()) {
+    case 's':
+      result += QLatin1Char(' ');
+      break;
+    case 'n':
+      result += QLatin1Char('\n');
+      break;
+    case 't':
+      result += QLatin1Char('\t');
+      break;
+    case 'r':
+      result += QLatin1Char('\r');
+      break;
+    case '\\':
+      result += QLatin1Char('\\');
+      break;
+    default:
+      result += current;
+      result += next;
+      break;
+    }
+  }
+  return result;
+}
+
+// Whether the program of a TryExec value is there and executable. An absolute path is checked
+// itself, a bare name is searched for in the PATH folders. An absent or empty value sets no
+// condition.
+bool ProgramInstalled(const QString &tryExec) {
+  const QString program = UnescapedString(tryExec);
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The Exec value of a "Desktop Entry" group, as written in the file; empty when the entry cannot be
+// used: it is not an application, is hidden, has no Exec, or its TryExec program is missing.
+QString UsableExec(const QHash<QString, QString> &group) {
+  if (group.value(QStringLiteral("Type")) != QStringLiteral("Application") ||
+      group.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+    return QString();
+  const QString exec = group.value(QStringLiteral("Exec"));
+  // The program is looked for last, as only this test has to search the file system.
+  if (exec.isEmpty() || !ProgramInstalled(group.value(QStringLiteral("TryExec"))))
+    return QString();
+  return exec;
+}
 
 // The canonical name of a type (aliases resolved); the name itself when unknown.
 QString CanonicalName(const QMimeDatabase &mimes, const QString &name) {
@@ -129,15 +194,11 @@
     const TKeyFile keys = ReadKeyFile(info.filePath());
     const auto group = keys.value(QStringLiteral("Desktop Entry"));
     TEntry entry;
-    // An entry that is not an application or has no Exec is also stored with an empty Exec. It
-    // therefore shadows later folders just like a hidden one, and HandlerOfName rejects it by that
-    // empty Exec.
-    const bool usable = group.value(QStringLiteral("Type")) == QStringLiteral("Application") &&
-                        group.value(QStringLiteral("Hidden")) != QStringLiteral("true") &&
-                        !group.value(QStringLiteral("Exec")).isEmpty();
-    // A hidden entry hides the same id in the folders after this one.
-    if (usable) {
-      entry.Exec = group.value(QStringLiteral("Exec"));
+    // An entry that cannot be used is also stored, with an empty Exec. Whether it is hidden, is not
+    // an application, has no Exec or names a missing program in TryExec, it therefore shadows the
+    // same id in the folders after this one, and HandlerOfName rejects it by that empty Exec.
+    entry.Exec = UsableExec(group);
+    if (!entry.Exec.isEmpty()) {
       for (const QString &type : ListValue(group.value(QStringLiteral("MimeType")))) {
         entry.MimeTypes << CanonicalName(mimes, type);
         // Claimants are listed in the order entries were read: by folder, then by file name.
@@ -166,7 +227,9 @@
 }
 
 // The search tries defaults, then added associations, then claims. An id is skipped at every stage
-// if it has no entry with an Exec, or if the removed list of this same type name holds it.
+// if it has no entry with an Exec, or if the removed list of this same type name holds it. Entries
+// whose TryExec program is missing are stored without an Exec, so a preferred program that is not
+// installed gives way to the next candidate.
 QString TDesktopHandlers::HandlerOfName(const QString &typeName) const {
   const QStringList removed = FRemoved.value(typeName);
   const auto usable = [&](const QString &id) {
